ResizeBilinear takes a SIMD level, but for 4-byte pixels that level makes no difference above Scalar: asking for Sse2, Avx2 or Avx512 still runs the ordinary scalar code, one byte at a time. On 64-bit x86, please give the 32-bit bilinear resize a real SSE2 form, and have the table pick it for Sse2 and the levels above it. The output feeds the animated export, so its bytes must be identical to those of the scalar and plain forms. Plain and Scalar should keep selecting what they select today, and other processors should keep the scalar code.

ChooseForms has one decision to make today: any level at or above Scalar gets ResizeBilinear32Scalar, and Plain gets ResizeBilinear32Plain. A caller who asks for Sse2 or Avx2 therefore gets the same function as one who asks for Scalar. The level scheme describes forms named after an instruction set, and this resize has none. The work per pixel suits one well, because the scalar loop applies the same four weights to each of the four bytes separately.

The hard constraint is the bytes. The comment at the top of the file says that the export must not depend on the machine and that the arithmetic is double precision in one fixed order. That rules out the usual fast approach of fixed-point weights or single-precision floats. I keep doubles, with two bytes of the pixel in each SSE2 register and two registers per pixel. The products are added in the order the scalar line uses: p01, p00, p10, p11. The vector sum starts from zero, but adding the first non-negative product to zero is exact, so this introduces no extra rounding.

Conversion is the other place where forms could drift apart. The scalar code casts to uint32_t, which truncates, so the vector code has to use _mm_cvttpd_epi32 and not the rounding _mm_cvtpd_epi32. The scalar code then masks with 0xFF, whereas the pack instructions saturate. The two agree here because the weights are non-negative and sum to 1 up to rounding, so a sum lies between 0 and barely above 255 and never reaches 256.

Take one output pixel with wx1 = 0.5, wx0 = 0.5, wy1 = 1 and wy0 = 0, where the first byte of p00 is 10 and that of p10 is 21. The weights w00 and w10 are 0.5 and the other two are 0. The present loop computes 0 + 5 + 10.5 + 0 = 15.5 and stores 15, and the SSE2 path makes the same additions and truncates to 15 as well. With all four weights at 0.25 and bytes 255, 255, 255 and 254, the sum is 254.75. Both paths store 254, while a rounding conversion would store 255. That is the kind of input that exposes a wrong choice of instruction.

I don't want a second copy of the whole resize, because the column table and the row addressing would then have to be kept in step by hand. Instead, the existing body becomes a template on a bool, and only the final mixing of a pixel branches on it. ResizeBilinear32Scalar stays as a function with its present signature, since the forms header declares it, and simply calls the template with false. The weights are still computed by the same four scalar expressions, so both forms start from identical doubles.

I considered AVX2, where a whole pixel fits in one register of four doubles. Code built for AVX2 cannot be inlined into a loop compiled for the baseline, so it would need its own row loop to avoid a call for every pixel. SSE2 is part of the 64-bit x86 baseline, so the helper can be inlined into the shared loop. The higher levels benefit too, because the scheme gives each level the highest form at or below it.

The new code is limited to __x86_64__. On 32-bit x86 the compiler may evaluate ordinary doubles in x87 registers with extra precision, and the scalar and vector forms could then disagree. Such builds, and builds for other processors, fall through to the existing return statement in ChooseForms. They also never include emmintrin.h.

A test should compare every usable level with ResizeBilinearGeneric over random pixels, both enlarging and shrinking, with sizes whose ratios are not exact in binary and with neighbours that fall outside the source. An all-255 source belongs there too, because it puts the sums at the top of their range. How much time the SSE2 form saves still has to be measured with the resize benchmark. Probably the gain is modest, since only the mixing is vectorised.

@@ -2,12 +2,16 @@
 //
 // The bilinear resize is part of the animated export, whose bytes must not depend
 // on the machine: everything is double precision, evaluated in one fixed order
-// (the build forbids fused multiply-adds), and the 32-bit kernel repeats the
+// (the build forbids fused multiply-adds), and the 32-bit kernels repeat the
 // generic computation term for term.
 
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "image/ImageForms.h"
 #include "image/ImgSize.h"
@@ -62,10 +66,36 @@
 
 const uint8_t kZeroPixel[4] = {0, 0, 0, 0};
 
+#if defined(__x86_64__)
+// One output pixel: the neighbours p by their weights w, added in index order and
+// truncated, two bytes to a register. The sums stay below 256, so packing them
+// never saturates. Only for 64-bit x86, where ordinary doubles are SSE2 doubles
+// too; x87 code could carry extra precision and give other bytes.
+__attribute__((target("sse2"))) void MixSse2(const uint8_t* const p[4], const double w[4],
+                                             uint8_t* o) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+  int32_t bits;
+  for (int n = 0; n < 4; ++n) {
+    std::memcpy(&bits, p[n], 4);
+    const __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+    const __m128d weight = _mm_set1_pd(w[n]);
+    lo = _mm_add_pd(lo, _mm_mul_pd(_mm_cvtepi32_pd(px), weight));
+    hi = _mm_add_pd(hi, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(px, 8)), weight));
+  }
+  const __m128i sums = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  const __m128i words = _mm_packs_epi32(sums, sums);
+  bits = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(o, &bits, 4);
+}
+#endif
+
 }  // namespace
 
-void ResizeBilinear32Scalar(const void* inbits, int32_t inw, int32_t inh, void* out, int32_t outw,
-                            int32_t outh) {
+// The fast forms share everything but the mixing of a pixel.
+template <bool kSse2>
+static void ResizeBilinear32Bytes(const void* inbits, int32_t inw, int32_t inh, void* out,
+                                  int32_t outw, int32_t outh) {
   int64_t inBytes, outBytes;
   if (out == nullptr || outw < 1 || outh < 1 || !ImageBytes(outw, outh, 32, &outBytes)) return;
   const auto* in = static_cast<const uint8_t*>(inbits);
@@ -115,6 +145,14 @@
       const double w01 = wy0 * c.wx1;
       const double w10 = c.wx0 * wy1;
       const double w11 = c.wx0 * wy0;
+#if defined(__x86_64__)
+      if constexpr (kSse2) {
+        const uint8_t* const p[4] = {p01, p00, p10, p11};
+        const double w[4] = {w01, w00, w10, w11};
+        MixSse2(p, w, o);
+        continue;
+      }
+#endif
       for (int k = 0; k < 4; ++k) {
         const double v = double(p01[k]) * w01 + double(p00[k]) * w00 + double(p10[k]) * w10 +
                          double(p11[k]) * w11;
@@ -129,7 +167,15 @@
   ResizeBilinearGeneric(inbits, inw, inh, FMT_RGBA32, out, outw, outh);
 }
 
+void ResizeBilinear32Scalar(const void* inbits, int32_t inw, int32_t inh, void* out, int32_t outw,
+                            int32_t outh) {
+  ResizeBilinear32Bytes<false>(inbits, inw, inh, out, outw, outh);
+}
+
 Forms ChooseForms(simd::Level level) {
+#if defined(__x86_64__)
+  if (level >= simd::Level::Sse2) return {ResizeBilinear32Bytes<true>};
+#endif
   return {level >= simd::Level::Scalar ? ResizeBilinear32Scalar : ResizeBilinear32Plain};
 }
 
